The tests for how a game ends look at each ending from one side only. Black is the side that resigns, White is the side that offers the draw, and a rematch is tried once, from a game where the person has White. A mix-up of the two sides in a question, a result or a score could therefore go unnoticed. Please cover resigning and offering a draw between two people for both colours, whether the answer is yes or no. Please also check that a second rematch gives both players back the colours they started with.

The two tests for games between people fix the acting side in their text. In `resignAsksFirst`, White plays e2 to e4, the status becomes "Black to move", and every later expectation names Black as the loser. In `drawOfferAsksTheOtherPerson`, the offer comes before any move, so White always offers and Black always answers. Their data functions vary only the reply to the question.

That leaves a real gap, because each of these endings depends on which side is to move. A window that always put Black in the resignation question and always gave White the point would satisfy the present resignation rows. In the same way, a draw question that always said "White offers a draw. Does Black accept?" would satisfy the draw rows. The expected strings are correct, but they cannot tell a text computed from the game from a fixed one.

The natural way to cover the other colour is to extend the existing data tables. The steps are the same for both sides: reach the turn, trigger the action, read the question, then check the result or play on. A separate test per colour would copy all of that, and the copies could drift apart. I therefore keep both test functions and give each a second data column.

For that column I choose the number of moves played before the action rather than a colour. A short array, `opening`, holds e2 to e4, e7 to e5 and g1 to f3. After n of these moves, the entry `opening[n]` names both the side to act and a legal move for that side. One number then fixes the setup, the expected names and the move that proves the game goes on, so a row cannot combine a side with the wrong position.

The resignation rows use 1 and 2. With 1, `next` is Black's e7 to e5 and the position is the one the test reaches today. With 2, `next` is White's knight move from g1 to f3. White could also act at the very start, but I prefer a game in which both sides have moved, because whether resigning is possible before the first move is a separate question that these rows need not settle.

The draw rows use 0 and 1. The 0 keeps the present case exactly, with White offering before any move, and that is worth keeping because it shows an offer is possible that early. The 1 lets Black offer after e2 to e4. If I moved White's offer to a later turn for the sake of symmetry, I would lose something that is checked now.

Take the confirmed resignation as an example. Under the present lines the only confirmed row expects "Resign the game for Black?", then "Black resigns: White wins", and the label "1-0  Black resigns: White wins". With 1 move before, the new expectations come to the same three texts. With 2 moves before they become "Resign the game for White?", "White resigns: Black wins" and "0-1  White resigns: Black wins", so the question, the result and the score must all follow the side to move.

The draw works the same way. With 0 moves before, the question is still "White offers a draw. Does Black accept?", and a refusal gives "Black declines the draw". With 1 move before, the question must be "Black offers a draw. Does White accept?" and the refusal "White declines the draw". The accepted result names no side, so "Draw by agreement" and its half-point label stay as they are for both rows.

Timing needs care once more than one move is played. The board can show a dropped piece on its target before the game has passed the turn, and a drag made then counts as a move for a later turn. For that reason `playOpening` waits for the status text to name the mover before each drag. The tests then wait for the status themselves before triggering the action, with `QTRY_COMPARE`, so a failure there still prints both texts.

I write the side names out in a small function, `sideName`, instead of asking the program's own `GameWording::getColorName` for them. If the tests took the names from the code that builds the window's text, a mistake in that code would appear on both sides of the comparison and cancel out. The same reasoning keeps the sentences and the scores as literals in the test.

The checks after a confirmed resignation have to follow the side too. The present drag takes the pawn from e7 to e5, and once both sides have moved there is no pawn on e7 any more. Dragging `next` instead keeps the point of the check: it is a move that was legal for the side to move until the game ended. For White that means the knight must still stand on g1 after the 100 ms wait. The comments that speak of Black or of the pawn need more general words.

The rematch calls for a test of its own, since its steps differ. One exchange alone does not show that the exchange is made from the latest game. A rematch that always put the engine on White would pass a single try from a game where the person has White. The new test keeps the first title, expects a different one after the first rematch and the first one again after the second. It then lets the person drag White's pawn from e2 to e4, because a title alone does not prove who controls the pieces.

One script is enough for all three of its games. As White, the engine reads two lines and plays e2 to e4, and the test waits for that move before asking for the second rematch. As Black, it reads the person's move and then waits for a second line, so it stays silent. The game being replaced then holds a move, and the window asks before it discards such a game. The fixture answers that question with Discard by default, so the test demands only that no other message appears, using `otherMessageTexts()`.

The row names change, because "confirmed" or "accepted" alone no longer identifies a row, and anyone who runs a single row by name has to use the new one. When this runs, the first thing to look at is the pair of White resignation rows and the pair of Black offer rows, since they hold the expectations that have not been exercised before. Each follows from the wording for the opposite colour, and I expect them to pass with the program as it stands. The checks on the existing cases keep their strength.

@@ -30,10 +30,20 @@
     void engineDeclinesADrawInTheOpening();
     void pauseCoversTheBoardUntilResumed();
     void rematchExchangesTheColours();
+    void secondRematchRestoresTheColours();
 
 private:
+    // The moves that begin a game between two people here. After n of them, opening[n] is a move of
+    // the side that is to act.
+    static constexpr PlayedMove opening[] = {
+        {"e2", "e4", White, Pawn}, {"e7", "e5", Black, Pawn}, {"g1", "f3", White, Knight}};
+
     // GNU Chess as the scripted stand-in, answering with this script.
     void useScriptedEngine(const QByteArray& script);
+    // Plays that many moves of the opening; false as soon as one fails.
+    bool playOpening(int moveCount);
+    // Written out here, so that the expected texts do not come from the program under test.
+    static QString sideName(int side);
     QString outcomeShown() const;
 };
 
@@ -46,6 +56,23 @@
     QVERIFY(m_folder->write(QStringLiteral("fake-script.txt"), script));
 }
 
+bool EndingsTest::playOpening(int moveCount)
+{
+    for (int i = 0; i < moveCount; ++i) {
+        // A dropped piece may stand on its target before the turn has passed, so the status text
+        // tells when the next side may move.
+        const QString turn = sideName(opening[i].color) + QStringLiteral(" to move");
+        if (!QTest::qWaitFor([this, &turn] { return statusText(*m_window) == turn; }) || !play(opening[i]))
+            return false;
+    }
+    return true;
+}
+
+QString EndingsTest::sideName(int side)
+{
+    return side == White ? QStringLiteral("White") : QStringLiteral("Black");
+}
+
 QString EndingsTest::outcomeShown() const
 {
     // A missing label and a hidden one both give an empty string, so a test for "no outcome yet"
@@ -56,19 +83,27 @@
 
 void EndingsTest::resignAsksFirst_data()
 {
+    QTest::addColumn<int>("movesBefore");
     QTest::addColumn<bool>("isConfirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("not confirmed") << false;
+    QTest::newRow("Black, confirmed") << 1 << true;
+    QTest::newRow("Black, not confirmed") << 1 << false;
+    QTest::newRow("White, confirmed") << 2 << true;
+    QTest::newRow("White, not confirmed") << 2 << false;
 }
 
 void EndingsTest::resignAsksFirst()
 {
+    QFETCH(int, movesBefore);
     QFETCH(bool, isConfirmed);
+    const PlayedMove next = opening[movesBefore];
+    const QString loser = sideName(next.color);
+    const QString winner = sideName(next.color == White ? Black : White);
+    const QString turn = loser + QStringLiteral(" to move");
     QVERIFY(startGame());
-    QVERIFY(play({"e2", "e4", White, Pawn}));
-    // The resignation is for the side to move, so the turn must have passed to Black before the
-    // action is triggered.
-    QTRY_COMPARE(statusText(*m_window), QStringLiteral("Black to move"));
+    QVERIFY(playOpening(movesBefore));
+    // The resignation is for the side to move, so the turn must have passed to that side before
+    // the action is triggered.
+    QTRY_COMPARE(statusText(*m_window), turn);
     QAction* resign = menuAction(*m_window, QStringLiteral("&Resign"));
     QVERIFY(resign && resign->isEnabled());
     m_answerer->replyToQuestions(isConfirmed ? QMessageBox::Yes : QMessageBox::No);
@@ -77,60 +112,73 @@
 
     // Waiting for a first message also keeps the index 0 below within the list.
     QTRY_VERIFY(!m_answerer->messages().isEmpty());
-    QCOMPARE(m_answerer->messages()[0].text, QStringLiteral("Resign the game for Black?"));
+    const QString question = QStringLiteral("Resign the game for %1?").arg(loser);
+    QCOMPARE(m_answerer->messages()[0].text, question);
     if (!isConfirmed) {
         // A second message could still come late. After 100 ms there must be just the question,
-        // and Black's reply shows that the game goes on.
+        // and a move of the side that was asked shows that the game goes on.
         QTest::qWait(100);
         QCOMPARE(m_answerer->messages().size(), 1);
-        QCOMPARE(statusText(*m_window), QStringLiteral("Black to move"));
-        QVERIFY(play({"e7", "e5", Black, Pawn}));
+        QCOMPARE(statusText(*m_window), turn);
+        QVERIFY(play(next));
         return;
     }
-    const QString outcome = QStringLiteral("Black resigns: White wins");
+    const QString outcome = QStringLiteral("%1 resigns: %2 wins").arg(loser, winner);
     // Comparing the whole list checks the order too: the question first, then the result.
-    QTRY_COMPARE(m_answerer->messageTexts(), (QStringList{"Resign the game for Black?", outcome}));
+    QTRY_COMPARE(m_answerer->messageTexts(), (QStringList{question, outcome}));
     QCOMPARE(statusText(*m_window), outcome);
     // The label puts the score and two spaces before the sentence of the status bar: "1-0  Black
     // resigns: White wins".
-    QCOMPARE(outcomeShown(), QStringLiteral("1-0  ") + outcome);
+    const QString score = next.color == White ? QStringLiteral("0-1  ") : QStringLiteral("1-0  ");
+    QCOMPARE(outcomeShown(), score + outcome);
     QVERIFY(!resign->isEnabled());
     QVERIFY(!menuAction(*m_window, QStringLiteral("Offer a &Draw"))->isEnabled());
     // Nothing moves in a game that is over.
-    board::drag(boardView(*m_window), "e7", "e5");
-    // Checked at once, the pawn would still stand on e7 even if the drag were to take effect a
-    // little later.
+    board::drag(boardView(*m_window), next.from, next.to);
+    // Checked at once, the piece would still stand on its square even if the drag were to take
+    // effect a little later.
     QTest::qWait(100);
-    QVERIFY(board::hasPiece(boardView(*m_window), "e7", Black, Pawn));
+    QVERIFY(board::hasPiece(boardView(*m_window), next.from, next.color, next.type));
 }
 
 void EndingsTest::drawOfferAsksTheOtherPerson_data()
 {
+    QTest::addColumn<int>("movesBefore");
     QTest::addColumn<bool>("isAccepted");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("declined") << false;
+    QTest::newRow("White offers, accepted") << 0 << true;
+    QTest::newRow("White offers, declined") << 0 << false;
+    QTest::newRow("Black offers, accepted") << 1 << true;
+    QTest::newRow("Black offers, declined") << 1 << false;
 }
 
 void EndingsTest::drawOfferAsksTheOtherPerson()
 {
+    QFETCH(int, movesBefore);
     QFETCH(bool, isAccepted);
+    const PlayedMove next = opening[movesBefore];
+    const QString offering = sideName(next.color);
+    const QString answering = sideName(next.color == White ? Black : White);
     QVERIFY(startGame());
+    QVERIFY(playOpening(movesBefore));
+    // The offer comes from the side to move.
+    QTRY_COMPARE(statusText(*m_window), offering + QStringLiteral(" to move"));
     m_answerer->replyToQuestions(isAccepted ? QMessageBox::Yes : QMessageBox::No);
 
     menuAction(*m_window, QStringLiteral("Offer a &Draw"))->trigger();
 
     QTRY_VERIFY(!m_answerer->messages().isEmpty());
-    QCOMPARE(m_answerer->messages()[0].text, QStringLiteral("White offers a draw. Does Black accept?"));
+    QCOMPARE(m_answerer->messages()[0].text,
+             QStringLiteral("%1 offers a draw. Does %2 accept?").arg(offering, answering));
     if (isAccepted) {
         QTRY_COMPARE(m_answerer->messages().size(), 2);
         QCOMPARE(m_answerer->messages()[1].text, QStringLiteral("Draw by agreement"));
         QCOMPARE(statusText(*m_window), QStringLiteral("Draw by agreement"));
         QCOMPARE(outcomeShown(), QStringLiteral("½-½  Draw by agreement"));
     } else {
-        // An offer does not use up the turn: White, who made it, still plays e2 to e4, and no
+        // An offer does not use up the turn: the side that made it still plays its move, and no
         // outcome is shown.
-        QTRY_COMPARE(statusText(*m_window), QStringLiteral("Black declines the draw"));
-        QVERIFY(play({"e2", "e4", White, Pawn}));
+        QTRY_COMPARE(statusText(*m_window), answering + QStringLiteral(" declines the draw"));
+        QVERIFY(play(next));
         QCOMPARE(outcomeShown(), QString());
     }
 }
@@ -204,5 +252,29 @@
     QVERIFY(m_answerer->messages().isEmpty());
 }
 
+void EndingsTest::secondRematchRestoresTheColours()
+{
+    // As White the engine hears "white" and "go", then moves. As Black it hears the person's move
+    // and waits for a second line, so it stays silent in the last game.
+    useScriptedEngine("read\nread\nsay My move is: e2e4\n");
+    QVERIFY(startGame({person, engine}));
+    const QString firstTitle = m_window->windowTitle();
+
+    menuAction(*m_window, QStringLiteral("Re&match"))->trigger();
+    QVERIFY(m_window->windowTitle() != firstTitle);
+    QTRY_VERIFY(board::hasPiece(boardView(*m_window), "e4", White, Pawn));
+    QTRY_COMPARE(statusText(*m_window), QStringLiteral("Black to move"));
+
+    menuAction(*m_window, QStringLiteral("Re&match"))->trigger();
+    QTRY_COMPARE(m_window->windowTitle(), firstTitle);
+    Qt2DDisplay* view = boardView(*m_window);
+    QVERIFY(view);
+    QTRY_VERIFY(board::hasPiece(view, "e2", White, Pawn));
+    // The title alone does not show who moves the pieces: White is the person's again.
+    QVERIFY(play({"e2", "e4", White, Pawn}));
+    // The second game had a move, so the window may ask before it discards that game.
+    QVERIFY(m_answerer->otherMessageTexts().isEmpty());
+}
+
 REGISTER_QT_TEST(tst_endings, EndingsTest)
 #include "tst_endings.moc"
